Switching an H.264 set from High422 to another profile leaves a stored 4:2:2 chroma mode in place, although only 4:2:0 is on offer for that profile. A profile change should leave a chroma mode the new profile offers, so the encoder settings stay consistent.

SetVideoProfile already takes care of one dependent setting: it can store eSpeedMedium before it writes the new profile. It does nothing comparable for kChroma. GetChromaModeList reads the stored profile and offers eChroma422 only for eProfileHigh422, so the list shrinks as soon as the profile changes, while the stored chroma value stays as it was. The options are what the encoder's option string is built from, so the contradictory pair probably reaches the encoder.

Take a set with eProfileHigh422 and eChroma422, then call SetVideoProfile(eProfileHigh). Today ffmedia_profile becomes 3 and ffmedia_chroma stays 1, a value that GetChromaModeList no longer contains. With the change, ffmedia_chroma becomes 0, which is eChroma420. In the other direction, a set with eChroma420 that moves to eProfileHigh422 keeps 0 both before and after, because 4:2:0 is also on offer there.

The correction belongs in SetVideoProfile, since that is where the combination becomes invalid. The H.264 widget does pass the chroma option and GetChromaModeList to KeepWithinList, but code that uses the class without the widget gets no such help. The setter and the list must agree on which profile allows 4:2:2, so I want that rule in one small predicate beside HasShortSpeedList, used by both. The setter has to test its argument, because the stored profile is still the old one at that point. Writing eChroma420 directly is enough, as it is the only mode offered outside eProfileHigh422.

GetIntOption gives 0 for a missing key, so comparing against eChroma420 avoids creating a chroma option where none exists. One consequence is visible to callers: going from High422 to High and back does not bring 4:2:2 back, so it has to be chosen again with SetChromaMode. A test should pin down the High422 to High case, that return trip, and that setting eProfileHigh422 again on a 4:2:2 set keeps 4:2:2.

@@ -52,6 +52,12 @@
 bool HasShortSpeedList(int profile)
 {
     return profile == CodecConfigH264::eProfileHigh10 || profile == CodecConfigH264::eProfileHigh422;
+}
+
+// Shared by the chroma list and the profile setter, so that both follow the same rule.
+bool HasChroma422(int profile)
+{
+    return profile == CodecConfigH264::eProfileHigh422;
 }
 
 } // namespace
@@ -97,6 +103,13 @@
     {
         SetIntOption(kSpeedPreset, eSpeedMedium);
     }
+    // Likewise for the chroma mode: a stored 4:2:2 becomes 4:2:0 when the new profile does not
+    // offer it. A change to High422 leaves the stored mode alone, because both modes are on offer
+    // there; 4:2:2 has to be chosen with SetChromaMode.
+    if (!HasChroma422(profile) && GetIntOption(kChroma) != eChroma420)
+    {
+        SetIntOption(kChroma, eChroma420);
+    }
     SetListOption(kProfile, GetVideoProfileList(), profile);
 }
 
@@ -176,7 +189,7 @@
 CodecConfig::ValueList CodecConfigH264::GetChromaModeList() const
 {
     // Reads the stored profile, so High422 has to be set before 4:2:2 is on offer.
-    if (GetIntOption(kProfile) == eProfileHigh422)
+    if (HasChroma422(GetIntOption(kProfile)))
     {
         return {Item(eChroma422, "4:2:2"), Item(eChroma420, "4:2:0")};
     }
